A dataset driven by host callbacks describes its fields poorly. `HasField` accepts a field name in any case, yet the host's value and blob callbacks receive the name exactly as the report wrote it, so a host that compares against its own spelling answers nothing. `GetFieldType` also says numeric for text, dates and Booleans, and `GetDisplayWidth` says 10 however long the text is. Callbacks should get the spelling from `Fields` when the name is listed there. Type and width should follow the current record's value, with numeric and 10 kept where there is none.

`TqpxUserDataSet` takes its field names from `Fields` and everything else from callbacks. Two things go wrong between those halves. The name a report writes reaches the host untouched, and the base answers about a field's type and width ignore the field completely. Both leave a host-driven dataset describing its fields worse than the host itself does, so I treat them as one piece of work.

The name problem comes from two different matching rules. `HasField` compares with `dsutil::SameText`, so a report may write NAME for a field declared as Name and be told that it exists. `GetValue`, `IsBlobField` and both `AssignBlobTo` overloads then hand the report's own spelling to the callbacks. A typical host handler compares the name with a literal using `==`, so it matches nothing and the value stays null.

Take a dataset whose `Fields` holds Name and whose `OnGetValue` sets "Bolt" when the name equals "Name". Today `HasField("NAME")` gives true, but `GetValue("NAME")` passes "NAME" to the handler and returns null. With the new code the handler receives "Name" and the result is "Bolt". `GetValue("Name")` gives "Bolt" both before and after.

I want a single matching rule, so `HasField` and the callback paths should share one lookup, `FindFieldName`, which works on a vector of names and returns the matching entry or null. `HasField` only asks whether the result is null. Its answers do not change, because an exact match is also a match under the case-insensitive comparison.

The order of the two searches matters. A host may, deliberately or not, declare both id and ID, and today each spelling reaches the callback as it is. A purely case-insensitive search would turn both into whichever entry comes first and break that host. I therefore look for an exact entry first and fall back to ignoring case only when there is none. `TStrings::IndexOf` would be shorter, but it ignores case from the start, so it cannot keep the two apart.

A name that is not in `Fields` must still go through as written. A host may answer names that it never declared, or leave `Fields` empty, and that works today because the callbacks are asked regardless. `HostFieldName` returns the given text in that case. Reporting an unknown field as an error would be a different decision, and I leave it alone.

`HostFieldName` returns a copy instead of a reference into the list. `Fields()` hands out a mutable list, so a callback could change it while running, and `GetValue` passes the same name to two callbacks in a row. A reference could dangle by the second call. Field names are usually short, so the copy is cheap, and the search is linear over a list that is normally small.

The second half is `GetFieldType` and `GetDisplayWidth`. The base versions return `fftNumeric` and 10 without looking at their argument, and `TqpxUserDataSet` overrides neither in its class declaration. The natural place would be overrides in the user dataset, but those need new declarations. The base methods can do the job just as well, because `GetValue` and `GetDisplayText` are virtual: asking them from the base reaches the host's data when the dataset has some.

For the type, the kind of the value decides: Boolean, DateTime and String give `fftBoolean`, `fftDateTime` and `fftString`, and everything else stays `fftNumeric`. Keeping empty and null at numeric is deliberate. The script side switches on `GetFieldType`, probably to choose a substitute for a null value, and a null field must lead to the same branch as before. The base `GetValue` returns null, so a plain `TqpxDataSet` still answers numeric.

For the width I take the longest line of the display text and never go below 10. A date-time such as 2024-03-05 14:30:00 has a display text of 19 characters, so its width becomes 19 where it is 10 today, while a short text such as "Bolt" stays at 10. Using 10 as a floor means that no field becomes narrower than it is now, and an empty display text, as arrays, objects and nulls have, keeps the old answer.

The width counts characters, not bytes, because string values hold UTF-8. "Grüner Tee" has 10 characters in 11 bytes, and a byte count would give 11. Skipping the continuation bytes, those whose top two bits are 10, is enough for that. Line breaks reset the count, so a text of several lines is as wide as its widest one and not as wide as all of them together.

There are limits that follow from having only the current record to look at. A text field that is null on the current record reports numeric there, and the width belongs to that record's text, not to the whole column. Storing declared types per field would solve this, but it needs new members and something for the host to fill in. Following the current value is already much closer to the truth than a constant.

The new answers also have a cost that a host can notice: asking for the type or the width now runs `OnGetValue` and `OnNewGetValue`. An exception from a handler therefore comes out of these calls too, and a handler must not ask for its own field's type or width, because that would call it again. `TqpxDBDataSet` probably answers type and width from its own field information. It still has to be checked whether it falls back to the base methods anywhere, since they now call `GetValue` and `GetDisplayText`.

Tests should pin down the callback name for a listed field in another case, for two entries that differ only in case, and for an unlisted name, through the value, the blob query and both blob copies. For the type they should cover one value of each kind plus null. For the width they should cover a short text, a long one, a text with a line break and one with accented letters, and a plain `TqpxDataSet` should still give numeric and 10.

@@ -2,8 +2,10 @@
  * Implements the base dataset cursor and a variant driven by host callbacks. TqpxDataSet keeps the
  * record number and end flag for the range settings and calls the host's OnOpen, OnFirst, OnNext
  * and similar hooks. Subclasses move their own data first and then call these base methods. Every
- * dataset enters the shared list when built and leaves it when destroyed. TqpxUserDataSet takes
- * its field names from its Fields list, and values and blobs from callbacks.
+ * dataset enters the shared list when built and leaves it when destroyed. The base answers for a
+ * field's type and display width follow the value of the current record. TqpxUserDataSet takes its
+ * field names from its Fields list, and values and blobs from callbacks, which get a field name in
+ * the spelling of that list.
  */
 #include "core/data/DataSet.h"
 
@@ -15,6 +17,41 @@
 #include "platform/Texts.h"
 
 namespace qpx {
+
+namespace {
+
+// The display width of a field whose text is short or missing.
+constexpr int kDefaultDisplayWidth = 10;
+
+// The entry of `names` that `field` stands for, or nullptr. Case is ignored, but an entry spelled
+// exactly like `field` wins, so that names differing only in case stay apart.
+const std::string* FindFieldName(const std::vector<std::string>& names, const std::string& field) {
+  auto it = std::find(names.begin(), names.end(), field);
+  if (it == names.end()) {
+    it = std::find_if(names.begin(), names.end(),
+                      [&](const std::string& name) { return dsutil::SameText(name, field); });
+  }
+  return it == names.end() ? nullptr : &*it;
+}
+
+// The number of characters in the longest line of a UTF-8 text.
+int TextWidth(const std::string& text) {
+  int widest = 0;
+  int current = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      current = 0;
+      continue;
+    }
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++current;
+    widest = std::max(widest, current);
+  }
+  return widest;
+}
+
+}  // namespace
 
 // Registration in the constructor and removal in the destructor keep the shared list limited to
 // live objects.
@@ -41,8 +78,27 @@
 void TqpxDataSet::SetReportRef(TqpxReport* report) { reportRef_ = ObjectRef(report); }
 
 std::string TqpxDataSet::GetDisplayText(const std::string&) { return {}; }
-int TqpxDataSet::GetDisplayWidth(const std::string&) { return 10; }
-TqpxFieldType TqpxDataSet::GetFieldType(const std::string&) { return fftNumeric; }
+
+int TqpxDataSet::GetDisplayWidth(const std::string& field) {
+  // The text comes from the subclass; a dataset without one keeps the default width.
+  return std::max(kDefaultDisplayWidth, TextWidth(GetDisplayText(field)));
+}
+
+TqpxFieldType TqpxDataSet::GetFieldType(const std::string& field) {
+  const Value v = GetValue(field);
+  switch (v.Kind()) {
+    case ValueKind::Boolean:
+      return fftBoolean;
+    case ValueKind::DateTime:
+      return fftDateTime;
+    case ValueKind::String:
+      return fftString;
+    default:
+      // Numbers, and also a field without a value on this record: its type is not known.
+      return fftNumeric;
+  }
+}
+
 Value TqpxDataSet::GetValue(const std::string&) { return Value::Null(); }
 
 void TqpxDataSet::Open() {
@@ -96,7 +152,7 @@
 bool TqpxDataSet::HasField(const std::string& field) {
   std::vector<std::string> list;
   GetFieldList(list);
-  return std::any_of(list.begin(), list.end(), [&](const std::string& f) { return dsutil::SameText(f, field); });
+  return FindFieldName(list, field) != nullptr;
 }
 
 std::string TqpxDataSet::ReportFieldNotFound(const std::string& name) {
@@ -112,13 +168,25 @@
 
 // ---- user dataset ---------------------------------------------------------------------------------
 
+namespace {
+
+// The name to hand to a host callback: the spelling of the Fields list, or `field` as written when
+// the list does not have it. A copy, because a callback may change the list while it runs.
+std::string HostFieldName(const TStrings& fields, const std::string& field) {
+  const std::string* listed = FindFieldName(fields.Lines(), field);
+  return listed ? *listed : field;
+}
+
+}  // namespace
+
 TqpxUserDataSet::TqpxUserDataSet() = default;
 
 Value TqpxUserDataSet::GetValue(const std::string& field) {
   Value v = Value::Null();
+  const std::string name = HostFieldName(fields_, field);
   // Both callbacks run in order, so OnNewGetValue sees and may replace the value OnGetValue set.
-  if (OnGetValue) OnGetValue(field, v);
-  if (OnNewGetValue) OnNewGetValue(*this, field, v);
+  if (OnGetValue) OnGetValue(name, v);
+  if (OnNewGetValue) OnNewGetValue(*this, name, v);
   return v;
 }
 
@@ -132,17 +200,17 @@
 }
 
 bool TqpxUserDataSet::IsBlobField(const std::string& field) {
-  return OnIsBlobField ? OnIsBlobField(*this, field) : false;
+  return OnIsBlobField ? OnIsBlobField(*this, HostFieldName(fields_, field)) : false;
 }
 
 void TqpxUserDataSet::AssignBlobTo(const std::string& field, Stream& target) {
-  if (OnGetBlobValue) OnGetBlobValue(*this, field, target);
+  if (OnGetBlobValue) OnGetBlobValue(*this, HostFieldName(fields_, field), target);
 }
 
 void TqpxUserDataSet::AssignBlobTo(const std::string& field, TStrings& target) {
   if (!OnGetBlobValue) return;
   MemoryStream blob;
-  OnGetBlobValue(*this, field, blob);
+  OnGetBlobValue(*this, HostFieldName(fields_, field), blob);
   // A host that wrote nothing has no value for the field: the list stays as it was.
   if (blob.Size() == 0) return;
   target.SetText(blob.TakeData());
